The usage text of frostmarch-cdn is long, and it can only be had whole: `help patches` ignores the name and prints everything, and `patches --help` is not answered as a request for help. An operator who needs one command's options has to search the full text.

`help COMMAND` and `COMMAND --help` should show just the part about that command, and a group word such as `news` should show its whole group. `help` with an unknown name should be refused with status 2. Messages about unusable calls should point to the help of the command or group concerned.

The help branch in main tests `args.empty() || args[0] == "help"` and then prints `kUsage` as a whole. Whatever follows the word help is never looked at. The text exists once, as one string, and there is no way to ask for a piece of it.

The other spelling, a command followed by `--help`, fares worse. `answer_help_or_version` answers `--help` only when it is the sole argument, so `keygen --help` goes on to the command loop. There `parse_command_line` gets `--help` as an argument of keygen. The parser refuses options outside the rules, so the operator probably gets an error about an unknown option, then the hint `(see frostmarch-cdn --help)`, which leads back to the full text.

The first question is where the text for one command should come from. I could move each entry into its `Subcommand` row and assemble the whole text from the table. That would touch every row and make the overall wording harder to read and maintain as a page. `kUsage` is also a `constexpr std::string_view` that is handed to `answer_help_or_version`, and I want to keep that. So I leave the text in one piece and cut entries out of it.

The layout makes this possible. The keygen entry starts with a line indented by two blanks, and its description is indented by six. My rule is that a line with exactly two blanks opens an entry, deeper lines continue it, and a line with less indentation, including a blank line, ends it. `usage_entries` walks over `kUsage` line by line with that rule. Since the layout now carries meaning, the comment above `kUsage` has to say so, or somebody will later put a blank line inside an entry and lose the rest of it.

I also want the usage text to mention the new forms. Those lines belong next to the `usage:` line, aligned under the program name with seven blanks. Seven is not two, so they do not open an entry, and no entry has been opened before them, so they never end up in one command's help. The short explanation below them has no indentation and is skipped for the same reason.

The second question is what counts as a name. Matching only against the text would accept too much: keygen's entry begins with `keygen --private-key FILE`, so `help keygen --private-key` would pass as a command. The table returned by `subcommands()` is the authority on names, so `names_commands` asks the table first and only then is the text searched. The comment on `Subcommand` already says that a new command needs a row and its text; I extend it, because help on a command now depends on both.

Names have one or two words, and a group word such as news is not a command itself. For help it should still be accepted, because an operator who remembers only news wants to see what there is. `starts_with_words` does this comparison on word boundaries: `news add` starts with the word `news` but not with `new`. The same function compares a topic with a command name and with the first line of an entry. One consequence is that `help patches` also brings the entry of `patches withdraw`, which I find useful rather than wrong.

`COMMAND --help` needs some care, because `--help` could be the last word of a call for another reason, for instance where an option's value is expected. `help_topic` therefore treats it as a request only when all the words before it form a command or group name. `news add --title --help` does not qualify, since `news add --title` is no such name, and that call goes to the parser exactly as it does today.

I do not accept `-h` after a command, although it works as the sole argument. The parser describes options as `--name value`, so a single-dash word is probably taken as a positional argument. A command that takes just one file, such as `config check`, would then read a file named `-h` today, and I do not want to change the meaning of that call for the sake of a shorter spelling.

Take `frostmarch-cdn help keygen`. Under the present condition `args[0] == "help"` holds, the complete `kUsage` goes to standard output and the status is 0. Under the new code `help_topic` returns `keygen`, `names_commands` confirms it, and the output is the two-blank keygen line with its description, followed by one line pointing to `frostmarch-cdn --help`. The status is still 0. That closing line is there because names such as ROOT are shared between commands and explained in the full text, not in the single entries.

The messages for unusable calls come next. For `frostmarch-cdn news remove` the present output is `unknown command news` and `(see frostmarch-cdn --help)`, with status 2. The first line and the status stay, but the hint becomes `(see frostmarch-cdn news --help)`, because `names_commands` accepts `news`. For a word that no command starts with, the hint stays as it is. The hint after a parse error always has a name from the table in `command.name`, so it can name that command without a further check.

One existing behaviour changes deliberately. `help bogus` prints the whole text with status 0 today, which hides the typing mistake. It now reports `unknown command bogus` on the error stream and returns 2, which agrees with the comment on main that gives 2 to calls that could not be understood. Plain `help` still prints everything with 0. `help help` and `help --help` keep doing so as well, since help is a word the program knows and neither call names a mistaken command. The bare call still prints everything and returns 2, now in a branch of its own.

Order in main matters in one respect. `help_topic` reads `args[0]`, so the empty call has to be dealt with before it. It also has to run before the loop over `subcommands()`, because a matching row returns from main in every branch and would pass `--help` to the parser. Removing `--help` only when more than one argument is present means that at least one word is left after it.

A test should pin down that `help keygen` and `keygen --help` give the same output with status 0 and contain nothing of another command, that `help news` holds every news entry, and that `help bogus` returns 2 with nothing on standard output. The most valuable check asks for help on every name in the table and expects an entry beyond the closing line, since a row whose text is missing from `kUsage` would otherwise give only that closing line. Calls that end in `--help` after real arguments should still reach the parser.

@@ -26,7 +26,15 @@
 // Shown for the command help and for a call without arguments, and handed to
 // answer_help_or_version. It is plain text apart from the subcommand table, so a command, option
 // or default changed there has to be changed here by hand.
+// The indentation counts, because usage_entries cuts the help of single commands out by it: the
+// line that opens a command's entry is indented by exactly two blanks and begins with the
+// command's name, the other lines of the entry are indented further, and a blank line ends it.
 constexpr std::string_view kUsage = R"(usage: frostmarch-cdn COMMAND ...
+       frostmarch-cdn help [COMMAND]
+       frostmarch-cdn COMMAND --help
+
+help COMMAND and COMMAND --help show only the part of this text about that command, or about a
+group of commands such as news.
 
   keygen --private-key FILE --public-key FILE
       Makes an Ed25519 key pair for signing launcher releases. The private key (PKCS#8 PEM,
@@ -101,7 +109,8 @@
 
 // One row of the command table: main finds it by name, parses the remaining arguments by its rules
 // and hands the parsed line to run. A new command needs a row and its text in kUsage, while main
-// stays as it is.
+// stays as it is. Help on a single command needs both: the row makes its name known, and the text
+// is what gets printed.
 struct Subcommand {
   std::string_view name;
   // In the order the rows give them: the number of positional arguments, the options that take a
@@ -236,6 +245,65 @@
   return joined;
 }
 
+// True when text begins with words and the last of them ends there: "news add" starts with the
+// words "news" and "news add", but not with "new".
+bool starts_with_words(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// True for a command's name and for the first word of a two-word name: "news" stands for all news
+// commands, although it is no command itself.
+bool names_commands(std::string_view topic) {
+  const auto& table = subcommands();
+  return std::any_of(table.begin(), table.end(),
+                     [topic](const Subcommand& command) { return starts_with_words(command.name, topic); });
+}
+
+// The entries of kUsage whose command begins with the words of topic, in the order of the text.
+// The comment on kUsage describes the layout this relies on.
+std::string usage_entries(std::string_view topic) {
+  std::string entries;
+  bool wanted = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent == 2) wanted = starts_with_words(line.substr(indent), topic);
+    if (indent < 2) wanted = false;
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// What a call asks help about: "news add" for "help news add" and for "news add --help", empty
+// text for "help" alone, nullopt when the call does not ask for help. A --help after anything but
+// the name of a command or group is left to the parser, because it may stand where an option's
+// value belongs. args must not be empty.
+std::optional<std::string> help_topic(std::vector<std::string> args) {
+  const bool by_option = args.size() > 1 && args.back() == "--help";
+  if (by_option) args.pop_back();
+  const bool by_command = args[0] == "help";
+  if (by_command) args.erase(args.begin());
+  const std::string topic = join_words(args, args.size());
+  if (by_command || (by_option && names_commands(topic))) return topic;
+  return std::nullopt;
+}
+
+// Prints the help on a topic, the whole text when it is empty, and returns main's exit status.
+int print_help(std::string_view topic) {
+  if (topic.empty() || topic == "help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!names_commands(topic)) {
+    std::cerr << "frostmarch-cdn: unknown command " << topic << "\n(see frostmarch-cdn --help)\n";
+    return 2;
+  }
+  std::cout << usage_entries(topic) << "\n(ROOT, key files and the other commands: see frostmarch-cdn --help)\n";
+  return 0;
+}
+
 }  // namespace
 
 // The exit status tells a script what happened: 2 for a call that could not be understood, 1 for a
@@ -245,12 +313,14 @@
   frostmarch::prepare_process();
   const std::vector<std::string> args = command_line_arguments(argc, argv);
   if (auto status = answer_help_or_version(argc, argv, "frostmarch-cdn", kUsage)) return *status;
-  if (args.empty() || args[0] == "help") {
+  if (args.empty()) {
     std::cout << kUsage;
     // The same text answers help with status 0, but a bare call has asked for nothing and ends
     // with 2, as other unusable calls do.
-    return args.empty() ? 2 : 0;
-  }
+    return 2;
+  }
+  // Before the commands are tried, because their parser would refuse --help.
+  if (const auto topic = help_topic(args)) return print_help(*topic);
   // A matching row returns from main in every branch, so later rows are not tried and the code
   // after the loop is reached only when no row matches.
   for (const auto& command : subcommands()) {
@@ -262,7 +332,8 @@
     // parser gets "6 --out ROOT", and 6 becomes positional[0].
     auto line = parse_command_line({args.begin() + static_cast<std::ptrdiff_t>(words), args.end()}, command.rules);
     if (!line) {
-      std::cerr << "frostmarch-cdn " << command.name << ": " << line.error() << "\n(see frostmarch-cdn --help)\n";
+      std::cerr << "frostmarch-cdn " << command.name << ": " << line.error() << "\n(see frostmarch-cdn "
+                << command.name << " --help)\n";
       return 2;
     }
     auto outcome = command.run(*line);
@@ -279,7 +350,9 @@
     return outcome->exit_status;
   }
   // args cannot be empty here, because the empty call returned above. Only the first word is
-  // named, so "news remove" is reported as unknown command news.
-  std::cerr << "frostmarch-cdn: unknown command " << args[0] << "\n(see frostmarch-cdn --help)\n";
+  // named, so "news remove" is reported as unknown command news. As news is a group, the hint
+  // then leads to the help on its commands.
+  std::cerr << "frostmarch-cdn: unknown command " << args[0] << "\n(see frostmarch-cdn "
+            << (names_commands(args[0]) ? args[0] + " " : "") << "--help)\n";
   return 2;
 }
